The branding switch preview draws the control at one width, 720 pixels, so nobody can see how its title and messages wrap in a narrower or wider window. Let the command line name up to seven further widths, each from 200 to 2000 pixels, after the output folder. Each state should then also be saved at those widths, with the width in the file name, and the sheet should show the widths side by side. Pictures must be tall enough for the whole control, also at 720. Without extra widths, the file names stay as they are.

The preview exists so that someone can look at the control in each of its states, but it only ever answers for one width. The `shoot` lambda asks for `control->heightForWidth(720)`, fixes the control's height to that value and grabs the window. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. Text wrapping is the part of this control's look that depends most on width, and the result messages are probably the longest text in it.

The height needs care as soon as the width can change. Today `shoot` adjusts the control's height and leaves the window's height alone. A narrow control whose text wraps onto more lines wants to be taller, and `window.grab()` would cut off whatever extends below the window. So a new width is only useful if the window follows the control in both directions.

The sheet has the same assumption built in. It takes `shots.first().width()` and `shots.first().height()` for every row, which works while all images have one size. Once a red message makes one state taller than the first one, later rows would be painted over its lower part. The `QImage` is also never filled, so any area that no shot covers would hold undefined pixels. Both points have to change together with the widths.

I keep 720 as the first entry of a `widths` list and append what the command line names. The alternative is to let the given widths replace 720, but then the plain file names would mean different things from run to run. With 720 always present, `2-off.png` is always the page's width, and only the other widths carry a suffix such as `2-off-480.png`. A width that repeats 720 or an earlier argument is skipped, because it would only overwrite the same file and add an identical column.

Validation is short because `QString::toInt()` returns 0 for text that is not a number. The lower bound of 200 therefore rejects `abc` as well as 0 and negative numbers, and 2000 is a sensible upper bound for a picture of one control. A bad width gives the usage message and exit code 2, the same path that a missing folder takes now. An extra argument is a usage error today, so accepting some of them breaks no valid call. The usage text has to state the range and the count.

The first state is the one with a time limit. `reg.exe` is delayed by 400 ms and the first shot starts after 100 ms, which leaves about 300 ms for one grab and one save. With eight widths that margin could run out, and the last images named `1-reading` would then show the switch instead of the spinner. I scale the delay to 400 ms per width. The control's state read has a default limit of 8 seconds, and a read that fails counts as off, so the delay must stay well below it. Capping the arguments at seven gives at most eight widths and 3200 ms, which fits.

The longer delay applies to every later read too, since the control reads the state again after each switch. That makes a run with many widths slower, but `settle` allows 20 seconds for each switch, so the extra 2800 ms at most should not matter. Restoring a shorter delay after the first state would save a little time at the price of another step to understand, so I leave it out.

Inside `shoot`, the loop over `widths` uses `setFixedSize`, because width and height now both vary. The window then becomes `width + 2 * control->x()` wide, which repeats the left margin on the right. Its height is the larger of its starting height and `control->height() + 2 * control->y()`. Taking the margins from the control's position avoids writing the 20 from `setGeometry` a second time. The window is sized anew for each shot, so a tall narrow shot does not leave the next 720 shot too tall.

For the sheet I prefer one helper, `joined`, which places images one after another in a given direction, over a nested loop with row heights and column offsets in `main`. `shoot` joins the images of one state horizontally into a row, and at the end the rows are joined vertically. The helper sums the sizes along the direction and takes the largest across it, so rows of different heights no longer overlap. It fills the image with `Qt::transparent` first, so free space beside a shorter shot is well defined. It also has to end the painter before returning the image it paints on.

Take the arguments `out 480`. Today `argc` is 3, so the program prints its usage and returns 2. Afterwards `widths` is 720 and 480, the delay is 800 ms, and the windows are 760 and 520 wide. Each state gives a plain file and one ending in `-480.png`, and `states.png` is 1280 pixels wide at a device pixel ratio of 1. If `heightForWidth(480)` returned 190, the 480 window would be at least 230 high and the row would take the height of its tallest shot.

With `out` alone, `widths` holds only 720 and the delay stays at 400 ms. The control gets the same height as before, and the file names are unchanged. The one visible difference arises when the control plus a 20 pixel margin above and below needs more than the window's starting height. The picture at 720 then grows as well, and its row in the sheet grows with it. I want that, since a cut-off control or one without a lower margin is misleading there too.

This is a tool for looking at pictures, so I would check it by running it rather than by adding assertions. A run without widths should produce the six plain files and `states.png`. A run with 480 should add six suffixed files, and `1-reading-480.png` must still show the spinner. Arguments such as `abc`, `199` and `2001`, or eight widths, should return 2, while `200` and `2000` are accepted. Whether a desktop's window manager honours every resize immediately still has to be checked, although the existing calls to `processEvents` around the grab probably suffice.

@@ -1,14 +1,17 @@
 // Drives the branding switch through its states over a stand-in Windows tree
 // and saves what it draws, for looking at it:
-//   desktop_info_preview OUT_DIR
+//   desktop_info_preview OUT_DIR [WIDTH...]
 // Writes 1-reading.png, 2-off.png, 3-on.png, 4-off-again.png,
 // 5-not-reached.png and 6-failed.png, and all of them in one states.png.
+// These show the control 720 pixels wide. Every other WIDTH adds a file for
+// each state, such as 2-off-480.png, and a column to states.png.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "branding/ui/desktop_info_control.h"
@@ -24,14 +27,49 @@
 using namespace orvek;
 using namespace std::chrono_literals;
 
+// The images one after another, left to right or top to bottom. What the
+// smaller ones leave free is transparent.
+QImage joined(const QList<QImage>& images, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = across ? width + image.width() : std::max(width, image.width());
+        height = across ? std::max(height, image.height()) : height + image.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    QPoint corner(0, 0);
+    for (const QImage& image : images) {
+        painter.drawImage(corner, image);
+        corner += across ? QPoint(image.width(), 0) : QPoint(0, image.height());
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication is built before the argument check. A usage error returns 2 and a missing tree
     // returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_info_preview OUT_DIR\n");
+    bool usable = argc >= 2 && argc <= 9;
+    // The page's width first, then every other width asked for, once each.
+    QList<int> widths{720};
+    for (int i = 2; i < argc; ++i) {
+        // 0, and so out of range, when it is not a number.
+        const int width = QString::fromLocal8Bit(argv[i]).toInt();
+        usable = usable && width >= 200 && width <= 2000;
+        if (!widths.contains(width)) {
+            widths.append(width);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: desktop_info_preview OUT_DIR [WIDTH...]\n"
+                     "at most 7 WIDTHs, each from 200 to 2000\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -50,9 +88,10 @@
         // be found beside the installation.
         script.open(QIODevice::WriteOnly);
     }
-    // A 400 ms read delay keeps the control reading long enough for the first shot, taken after
-    // 100 ms.
-    windows.setBehaviour("reg.exe", {{"delay_ms", 400}});
+    // A read delay of 400 ms for each width keeps the control reading long enough for the first
+    // state's shots, which start after 100 ms. Eight widths make it 3.2 s, still within the
+    // control's own limit for a read.
+    windows.setBehaviour("reg.exe", {{"delay_ms", 400 * static_cast<int>(widths.size())}});
 
     test::ProgramFolderEnvironment environment(installation);
     QtProcessLauncher launcher;
@@ -66,18 +105,28 @@
     control->setGeometry(20, 20, 720, 100);
     window.show();
 
-    QList<QImage> shots;
-    // Fixes the control's height to heightForWidth(720) when that is positive, otherwise to its
-    // size hint, then grabs the whole window. Each image is saved and also kept for the sheet.
+    const int leastHeight = window.height();
+    QList<QImage> rows;
+    // For each width, fixes the control's height to heightForWidth() when that is positive,
+    // otherwise to its size hint, fits the window around it and grabs the whole window. Each image
+    // is saved, and the state's images side by side are kept as its row of the sheet.
     const auto shoot = [&](const char* name) {
-        QApplication::processEvents();
-        // As tall as the page's layout would make it.
-        control->setFixedHeight(control->heightForWidth(720) > 0 ? control->heightForWidth(720)
-                                                                 : control->sizeHint().height());
-        QApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        image.save(out + "/" + name + ".png");
-        shots.append(image);
+        QList<QImage> row;
+        for (const int width : widths) {
+            QApplication::processEvents();
+            // As tall as the page's layout would make it.
+            const int wanted = control->heightForWidth(width);
+            control->setFixedSize(width, wanted > 0 ? wanted : control->sizeHint().height());
+            // The left margin again on the right, and at least the top one below.
+            window.resize(width + 2 * control->x(),
+                          std::max(leastHeight, control->height() + 2 * control->y()));
+            QApplication::processEvents();
+            const QImage image = window.grab().toImage();
+            const QString suffix = width == 720 ? QString() : QString("-%1").arg(width);
+            image.save(out + "/" + name + suffix + ".png");
+            row.append(image);
+        }
+        rows.append(joined(row, Qt::Horizontal));
     };
     ToggleSwitch* toggle = control->findChild<ToggleSwitch*>("desktopInfoSwitch");
     // Waits up to 20 s for the switch to reappear; a timeout is ignored and the shot is taken
@@ -105,16 +154,9 @@
     settle();
     shoot("6-failed");
 
-    // The sheet takes the first shot's size for every row, stacking the shots top to bottom in the
-    // order taken.
-    QImage sheet(shots.first().width(), shots.first().height() * shots.size(),
-                 QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    for (int i = 0; i < shots.size(); ++i) {
-        painter.drawImage(0, i * shots.first().height(), shots[i]);
-    }
-    painter.end();
-    sheet.save(out + "/states.png");
+    // The sheet has a row for each state, top to bottom in the order taken, and a column for each
+    // width.
+    joined(rows, Qt::Vertical).save(out + "/states.png");
 
     // Deletes the control, then closes the launcher and gives running tasks up to 10 s.
     delete control;
